A settings row's `error` is not a reliable account of its last write. When the row writes through a script callback and the callback throws an `Error`, the failure is lost, and a message left by an earlier settings write stays even after the callback succeeds. When settings writes overlap, an older one that ends late overwrites the newer one's outcome. A message also survives the row moving to another cell, field or argument.

Have `error` carry the callback's message, go empty after a successful callback, follow the newest write, and be cleared when the row's target changes.

`write()` has two ways out. If `writer_` is callable, it calls the script function and returns at once. Otherwise it creates a `bind::Command` named `settings.write` and copies that command's `error()` into `error_` when `finished` arrives. Only the second way ever touches `error_`. The header describes the property as the last write's failure, or empty, so a view that shows it is entitled to trust it on both paths.

The callback path loses information because the return value of `call.call(...)` is dropped. `QJSValue::call` does not throw in C++; it hands back the thrown value, and `isError()` recognises it when it is an `Error` object. Take a row with an empty `error_` and a callback that does `throw new Error("name taken")`. Under the present lines `error_` stays empty and `errorChanged` is not emitted. With the outcome inspected, `error_` becomes "name taken" and the signal fires once. If the next call returns normally, `error_` goes back to empty and the signal fires again.

I considered letting a callback refuse a value by returning a text, and I reject that. A short arrow function such as `v => model.name = v` returns the assigned string, so a perfectly good write would appear as a failure. Only an `Error` counts, which also includes one that is returned instead of thrown. A callback that throws a bare string still goes unreported, since `isError()` is false for it, and I accept that limit because such a value cannot be told apart from an ordinary return value.

For the text I prefer the error's `message` property over `toString()`, because the latter puts "Error: " in front, which is noise in a settings row. An `Error` created without a message has an empty one, and there I fall back to `toString()`, so the failure does not look like a success.

After the call I have to touch members, which the present code does not do on this path. A callback might close the page the row sits on, and the binding could be gone when control returns. A `QPointer` taken before the call answers that: if it is null afterwards, `write()` returns without reading or setting anything.

The settings path has a different problem, which is ordering. Each write gets its own command, and every command's `finished` handler assigns `error_`. Suppose write A is started and then write B, B ends first with an empty error, and A ends later with "refused". Today `error_` finishes as "refused", although the last write went through. What I want is an empty `error_`, because A has been superseded. The same applies when a writer is set while a command is still running and the callback then succeeds.

The obvious fix is a counter member that each handler compares against, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The running commands are already children of the binding, so a small local function can find them with `findChildren` and disconnect their `finished` signal from the binding. `write()` calls it first on both paths. The older commands are not cancelled; they run to their end, and only their report is dropped.

That has one consequence for cleanup. Today `command->deleteLater()` sits in the same lambda that copies the error, so disconnecting that lambda would leave superseded commands alive until the binding is destroyed. I therefore connect `finished` to `deleteLater` separately, with the command itself as receiver, and the disconnect does not reach that connection. Deletion still waits for the event loop, which matters because the command is emitting its signal at that moment.

The last case is a row that is pointed elsewhere. A message about one cell makes no sense under another, yet nothing clears it. `cellChanged` is the notify signal for cell, field and argument alike, so a single connection in the constructor covers all three setters without repeating code in each. It drops the reports of running writes as well, because otherwise a late refusal for the old target would appear under the new one. It emits `errorChanged` only if there was a message, so the initial property assignments stay silent. I leave `error_` untouched while a settings write is running: the previous message stays until the new command ends, as it does now.

A test should pin down the thrown message, the return to empty after a good callback, and the `errorChanged` count, including no emission when the text is the same twice. It should also end two overlapping commands in reverse order and check that the newer outcome stands and that both commands are deleted. Finally, it should change the field after a refusal, and again while a write is running, and expect an empty `error` in both cases.

@@ -4,7 +4,8 @@
  * or nothing to write; the binding calls them with the watched cell's current value. Cell, field
  * and argument are stored here and passed on to the watched cell, whose two signals both come back
  * as valueChanged. A result that differs goes to write(), which picks the script callback or the
- * settings command.
+ * settings command. error() tells how the last write to the present target ended, whichever of the
+ * two took it.
  */
 #include "veltrin/forms/config_item.h"
 
@@ -12,8 +13,29 @@
 #include "veltrin/l10n/app_localizations.h"
 
 #include <QJSEngine>
+#include <QPointer>
+#include <utility>
 
 namespace veltrin::forms {
+
+namespace {
+
+// The text of an error a writer callback threw: its message alone, without the "Error: " that
+// toString() puts in front, or the whole text when the message is empty.
+QString thrownText(const QJSValue &thrown) {
+    const QString message = thrown.property(QStringLiteral("message")).toString();
+    return message.isEmpty() ? thrown.toString() : message;
+}
+
+// Keeps the settings writes still running from reporting to `binding`. They run to their end all
+// the same, and their commands are deleted then.
+void dropRunningReports(ConfigBinding *binding) {
+    const auto commands = binding->findChildren<bind::Command *>(QString(), Qt::FindDirectChildrenOnly);
+    for (bind::Command *command : commands)
+        QObject::disconnect(command, &bind::Command::finished, binding, nullptr);
+}
+
+} // namespace
 
 QString textRowSubtitle(const QString &value, bool obscure) {
     if (value.isEmpty())
@@ -68,6 +90,14 @@
     watched_.classBegin();
     connect(&watched_, &bind::CellValue::valueChanged, this, &ConfigBinding::valueChanged);
     connect(&watched_, &bind::CellValue::readyChanged, this, &ConfigBinding::valueChanged);
+    // An error belongs to the target it was written to; cellChanged covers cell, field and argument.
+    connect(this, &ConfigBinding::cellChanged, this, [this] {
+        dropRunningReports(this);
+        if (!error_.isEmpty()) {
+            error_.clear();
+            emit errorChanged();
+        }
+    });
 }
 
 void ConfigBinding::setCell(const QString &cell) {
@@ -109,24 +139,33 @@
 void ConfigBinding::componentComplete() { watched_.componentComplete(); }
 
 void ConfigBinding::write(const QVariant &value) {
+    // The error is the last write's, so an earlier one that ends later must not replace it.
+    dropRunningReports(this);
     if (writer_.isCallable()) {
         QJSValue call = writer_;
         QJSEngine *engine = qjsEngine(this);
+        const QPointer<ConfigBinding> self(this);
         // Without an engine for this object the callback receives undefined.
-        call.call({engine ? engine->toScriptValue(value) : QJSValue()});
+        const QJSValue outcome = call.call({engine ? engine->toScriptValue(value) : QJSValue()});
+        // The callback may have closed the page this row is on.
+        if (!self)
+            return;
+        const QString error = outcome.isError() ? thrownText(outcome) : QString();
+        if (std::exchange(error_, error) != error)
+            emit errorChanged();
         return;
     }
     // Each write gets its own command, which lives until it reports finished.
     auto *command = new bind::Command(this);
     command->setName(QStringLiteral("settings.write"));
     connect(command, &bind::Command::finished, this, [this, command] {
-        if (error_ != command->error()) {
-            error_ = command->error();
+        const QString error = command->error();
+        if (std::exchange(error_, error) != error)
             emit errorChanged();
-        }
-        // The command is still emitting its signal here, so deletion waits for the event loop.
-        command->deleteLater();
     });
+    // A connection of its own, since the report above may be dropped. The command is still emitting
+    // its signal then, so deletion waits for the event loop.
+    connect(command, &bind::Command::finished, command, &QObject::deleteLater);
     command->run({cell_, field_, value});
 }
 
